Closing the settings panel while the consent form request is still pending leaves that request acting as if the panel were open. The busy indicator is not switched off, and if the form then fails or times out, the "cannot be changed here" message is switched on although the player has already left the panel. Closing the panel should switch the indicator off, and a failure that arrives while it is closed should show no message. If the player opens the panel again, or presses the privacy button again, before the request is settled, the indicator should return and a later failure should be reported as usual. A second consent form must not be started meanwhile.

ClosePanel currently does two things: it deactivates popup and calls HideMessage. It does not look at formRequest, so a consent request that is in flight goes on as if the panel were still open. ManagerExistingPrivacySettings has already activated loading by then, and the next place that is sure to deactivate it for this request is FormDone, which may run seconds later.

The second half of the problem is in FormDone. When the number matches, it clears formRequest, deactivates loading and calls ShowUnSuport if hasError is true. Nothing there asks whether the player is still at the panel. The HideMessage call in ClosePanel shows that a closed panel is meant to have no message, but that call only covers a message that is already up, not one that arrives afterwards.

A concrete case makes this clear. The player presses the privacy button, so request 1 starts, formRequest is 1 and loading is active. The player then closes the panel. Under the present lines, loading stays active and formRequest stays 1. When the form reports an error, FormDone(1, true) finds 1 equal to 1 and calls ShowUnSuport, so the message is activated with popup inactive. If unSuport sits outside popup in the scene, the message appears over the game. If it sits inside, the player can meet it on reopening the panel shortly afterwards.

The simplest remedy would be to set formRequest to 0 in ClosePanel. The late answer would then fail the comparison and do nothing. However, the flow started by AdsUtility::LoadAndShowCMPFlow keeps running, because nothing here cancels it. A player who reopens the panel and presses the button again would pass the formRequest check and start a second flow beside the first. WaitingForForm would also return false while a form is still on its way, which is simply wrong.

Another option is to have FormDone check whether popup is active. That ties the message to a scene object that may be unset, and it changes the result for a caller that starts the request without ever calling OpenPanel. Such callers exist: a test calls ManagerExistingPrivacySettings directly on the component. I want the message suppressed only when the panel has been closed during the request, so the fact to record is the closing itself and not the state of popup.

I record it in formRequest. The request numbers come from nextRequest, which starts at 1 and counts up, so the sign is free to carry a second fact. A positive value means a request that the player is waiting for, a negative value means the same request after the panel was closed, and 0 still means no request. Because a negative value is not 0, WaitingForForm keeps returning true until the request is settled. The class declaration needs no new member, and the meaning of the sign stays inside this source file, in a few small functions next to a comment that explains it.

SetAside negates a positive number and deactivates loading. TakeUp does the reverse. Both return early when there is nothing to change, so closing twice does not flip the sign back, and opening an already open panel does not touch the indicator. ClosePanel calls SetAside, while OpenPanel calls TakeUp after it has activated popup, so an indicator placed under popup comes back together with it.

The guard at the top of ManagerExistingPrivacySettings needs the same treatment. A press means that the player is waiting again, even if it arrives without OpenPanel, for example from a button wired elsewhere in the scene. With a pending request it therefore calls TakeUp and then returns as before, so no second flow starts. For a positive formRequest, TakeUp does nothing and the result of the press is the same as today.

The two comparisons with request have to ignore the sign. Without that, a request that stayed set aside until its answer and its timeout had both come would never match, formRequest would never return to 0, and every later press would be turned away by the guard. FormTimeout has the same check before it logs, so both go through RequestNumber. The value 0 maps to 0 and cannot equal a request number, so a request that is already settled is still ignored.

In FormDone I read the sign before clearing formRequest, because clearing it loses the information. If the request was set aside, the function returns there: SetAside has already deactivated loading, and no message is wanted. In the case above, closing the panel now turns formRequest from 1 into -1 and deactivates loading. FormDone(1, true) then matches, clears formRequest to 0 and shows nothing. If the player reopens the panel first, formRequest goes back to 1, loading is active again, and the same failure calls ShowUnSuport.

The timeout is neither paused nor restarted by closing. It measures how long the form has taken, and this does not depend on the panel. A request that never gets an answer is therefore still settled after kFormTimeoutSeconds, and the warning is still logged, since a silent consent service is worth knowing about even when the player has left. A successful answer also needs nothing extra here: FormDone has never shown anything for success, and passing the player's choice on is AdsUtility's job.

A test should start a request in the regulated region, close the panel and check that loading is inactive while WaitingForForm is still true. It should then let the form fail and check that unSuport stays inactive and WaitingForForm is false. The same sequence should be repeated with the timeout in place of an error. Another case should close and reopen before the answer, expecting loading to be active again, only one flow to have been started, and the message to appear on failure. A last one should close the panel twice before reopening, which pins down that the sign does not toggle.

@@ -3,6 +3,10 @@
  * with its busy indicator and message. A form request gets a number, and both the form's callback
  * and a timeout routine report to FormDone with it. Whichever comes first settles the request and
  * clears formRequest; the other then finds a different number and does nothing.
+ *
+ * Closing the panel does not end a request, because the form itself cannot be called back. The
+ * request is set aside instead: its busy indicator goes off and a failure shows no message. Opening
+ * the panel or pressing the privacy button again takes the same request up where it is.
  */
 #include "services/settings_manager.h"
 
@@ -11,6 +15,37 @@
 #include "platform/core/world.h"
 #include "platform/services/link_opener.h"
 #include "services/ads_utility.h"
+
+namespace {
+
+// formRequest holds the number of the request on its way, and its sign tells whether the player is
+// still waiting for it: 3 is request 3 with the player at the panel, -3 is the same request after
+// the panel was closed, and 0 is no request. A request that was set aside is thus still pending for
+// everyone who compares formRequest with 0.
+
+int RequestNumber(int formRequest) {
+    return formRequest < 0 ? -formRequest : formRequest;
+}
+
+bool IsSetAside(int formRequest) {
+    return formRequest < 0;
+}
+
+// The player left the panel: the request goes on, but nothing of it shows any more.
+void SetAside(int& formRequest, const engine::Handle<engine::Object>& loading) {
+    if (formRequest <= 0) return; // no request, or set aside already
+    formRequest = -formRequest;
+    if (loading) loading->SetActive(false);
+}
+
+// The player is back before the answer: the wait shows again, and so will a failure.
+void TakeUp(int& formRequest, const engine::Handle<engine::Object>& loading) {
+    if (formRequest >= 0) return; // no request, or the player never left
+    formRequest = -formRequest;
+    if (loading) loading->SetActive(true);
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(SettingsManager)
 
@@ -30,7 +65,12 @@
 }
 
 void SettingsManager::ManagerExistingPrivacySettings() {
-    if (formRequest) return; // the form is already on its way
+    if (formRequest) {
+        // The form is already on its way, so a second one is not started. The press still shows
+        // that the player is waiting for it, even if the panel was closed in between.
+        TakeUp(formRequest, loading);
+        return;
+    }
     if (loading) loading->SetActive(true);
     // ShowUnSuport also turns the busy indicator off, which this path needs because it never
     // reaches FormDone.
@@ -41,6 +81,8 @@
     // Stored before the flow starts, so an answer given during the call itself still matches.
     // Numbers are not reused: if request 1 times out and a second press makes request 2, a late
     // answer to 1 fails the comparison in FormDone and leaves 2 waiting.
+    // The callback and the timeout keep the plain number; only formRequest changes its sign when
+    // the panel closes.
     int request = formRequest = nextRequest++;
     // The answer may come after this component is gone, so the callback holds a handle and checks
     // it instead of using a raw this.
@@ -57,15 +99,20 @@
 engine::Routine SettingsManager::FormTimeout(int request) {
     co_await engine::WaitRealtime(kFormTimeoutSeconds);
     // The timeout is not cancelled when the form answers; it wakes up, sees that its request is
-    // over and ends here.
-    if (formRequest != request) co_return;
+    // over and ends here. A request that was set aside is not over: it times out like any other,
+    // or it would block the privacy button for good.
+    if (RequestNumber(formRequest) != request) co_return;
     engine::LogWarning("SettingsManager: the consent form did not answer");
     FormDone(request, true);
 }
 
 void SettingsManager::FormDone(int request, bool hasError) {
-    if (formRequest != request) return; // answered already (or timed out)
+    if (RequestNumber(formRequest) != request) return; // answered already (or timed out)
+    bool setAside = IsSetAside(formRequest); // read first: the next line forgets it
     formRequest = 0;
+    // The indicator went off when the panel closed, and a message about a button of a closed panel
+    // would only puzzle the player.
+    if (setAside) return;
     if (loading) loading->SetActive(false);
     if (hasError) ShowUnSuport();
 }
@@ -108,9 +155,14 @@
     // object without a parent stays where it is.
     if (engine::Object* parent = GetObject().Parent()) GetObject().SetSiblingIndex(parent->ChildCount() - 1);
     if (popup) popup->SetActive(true);
+    // A form asked for before the panel was closed may still be on its way.
+    TakeUp(formRequest, loading);
 }
 
+// Nothing of the panel stays behind: neither a message that is up, nor the busy indicator of a
+// pending form, nor the message that form would show if it failed later.
 void SettingsManager::ClosePanel() {
     if (popup) popup->SetActive(false);
+    SetAside(formRequest, loading);
     HideMessage();
 }
